The delays after FM register writes, and the wait in the timer test, are fixed numbers of status reads. On a machine whose port reads finish quickly they can be too short, so the chip may miss writes or not be detected, and the user can do nothing about it. Let the user lengthen all of these delays by setting FMDELAY in the environment to a whole number from 1 to 16, which multiplies them. Larger numbers count as 16; a missing, zero or malformed value leaves the delays as they are today. The value is taken each time the chip is detected.

The chip needs time between accesses, and this code provides it by reading the status port a fixed number of times: `kReadsAfterRegister` is 6, `kReadsAfterValue` is 25 and `kReadsWaitingForTimer` is 181. `readStatusTimes` takes one of these counts and does exactly that many reads of `kFmAddressPort`. As the comment above the constants says, the delays are counted in reads, not in time.

That is the weakness. How long 25 reads last depends on how long one port read takes on the machine. Where a read is quick, the same count gives a shorter pause, and the chip may not have finished with one value when the next one arrives. The timer test suffers in the same way: if 181 reads pass before timer 1 has expired, the test finds no chip although there is one. The counts are compile-time constants, so a user on such a machine has no remedy.

Measuring real time would be the thorough answer, but it does not fit well here. The platform offers `timeOfDay`, which advances in clock steps, probably far too coarse for pauses of this length. Simply raising the constants would slow every machine and change the exact sequence of port accesses, which the tests for this chip probably pin down. A multiplier chosen by the user leaves the normal sequence alone and helps only where it is needed.

The program already has a way to receive such a setting, because `environmentText` returns a variable's text and is empty when the variable is missing. I use the name FMDELAY and keep the resulting number in `delayFactor`, which starts at 1. The multiplication belongs in `readStatusTimes`, because the pause after a data write already goes through it, and so one factor stretches the short pauses and the timer wait in the same proportion. Three separate settings would only give the user more to get wrong.

I read the variable at the start of `detectFmChip`, before its first register write. The detection has to run with the longer delays itself, otherwise the machine that needs them could fail the test before the setting takes effect. Reading it on every register write would be wasteful, since the sequencer writes several registers for a note. A later detection reads the variable again, so the factor always belongs to the latest detection. `resetFmChipState` has to put the factor back to 1 along with `musicEnabled`, so that a fresh run in the same process does not inherit the previous one's setting.

With no FMDELAY, `delayFactorFrom` receives an empty text, its loop does not run, and `std::max` turns the 0 into 1. The pause after a data write is then 25 reads and the timer wait 181, the same as under the present lines. With FMDELAY=4, the present lines still do 25 and 181 reads because they ignore the variable, while the new ones do 100 and 724. The pause after selecting a register goes from 6 reads to 24.

The parsing must not let a strange value do harm. Any character that is not a digit gives the normal factor, so "-2", "2x" and a value with a trailing blank all behave like a missing variable. A number above 16 is held at 16 instead of being rejected, because someone who writes 100 wants long delays and should not get the shortest ones. Applying the limit after each digit also means that a very long string of digits cannot overflow the `int`. Zero has to become 1, since a factor of 0 would remove the delays altogether.

The upper limit matters because these reads hold up the program. At 16, the two pauses of one register write come to 496 reads instead of 31, and the reset loop writes one register after another. That is a noticeable cost but still a bounded one, and only a user who asks for it pays it. For the timer test a longer wait should be harmless, because the expired flag probably stays set until it is cleared.

A test should count status reads around a detection: unchanged without the variable, four times as many in each delay with FMDELAY=4, and the same number for 16 and 100. Zero and "2x" should match the run without the variable. One more case should call `resetFmChipState` after a detection with a larger factor, set `musicEnabled` directly and check that a register write is back to 31 reads. The signatures stay as they are, so callers such as the startup screen need no change.

@@ -3,7 +3,14 @@
 //
 // Ports: 0x388 write = register select, read = status (0x80 IRQ, 0x40 timer 1 expired,
 // 0x20 timer 2 expired); 0x389 write = data for the selected register.
+//
+// FMDELAY in the environment, a whole number from 1 to 16, multiplies the status reads of
+// every delay, for machines whose port reads are too quick for the chip. detectFmChip takes
+// it over each time it runs.
 #include "fm/fm_chip.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -14,10 +21,16 @@
 constexpr uint16_t kFmAddressPort = 0x388;  // write: register number; read: status
 constexpr uint16_t kFmDataPort = 0x389;
 
-// The delays between chip accesses are counted in status reads, not in time.
+// The delays between chip accesses are counted in status reads, not in time. These are the
+// counts at the normal delay factor.
 constexpr int kReadsAfterRegister = 6;
 constexpr int kReadsAfterValue = 25;
 constexpr int kReadsWaitingForTimer = 181;
+
+// The environment variable that lengthens the delays, and the factors it can ask for.
+constexpr const char* kDelayVariable = "FMDELAY";
+constexpr int kNormalDelayFactor = 1;
+constexpr int kLongestDelayFactor = 16;
 
 constexpr int16_t kTimerControl = 0x04;
 constexpr int16_t kTimer1Preset = 0x02;
@@ -35,8 +48,25 @@
 
 uint8_t lowByte(int16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// Multiplies the status reads of every delay; taken from the environment by detectFmChip.
+int delayFactor = kNormalDelayFactor;
+
+// The factor a value of the delay variable asks for. Larger numbers count as the longest
+// factor; zero, an empty text and anything but digits count as the normal one.
+int delayFactorFrom(const std::string& text) {
+  int factor = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kNormalDelayFactor;
+    // Limited at every digit, so a long number cannot overflow.
+    factor = std::min(factor * 10 + (c - '0'), kLongestDelayFactor);
+  }
+  return std::max(factor, kNormalDelayFactor);
+}
+
+// One delay: `count` status reads at the normal factor, a multiple of them at a longer one.
 void readStatusTimes(int count) {
-  for (int i = 0; i < count; ++i) readPort(kFmAddressPort);
+  const int reads = count * delayFactor;
+  for (int i = 0; i < reads; ++i) readPort(kFmAddressPort);
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
 }
 
 int16_t detectFmChip() {
+  // Before the first write: the test itself needs the longer delays too.
+  delayFactor = delayFactorFrom(environmentText(kDelayVariable));
   musicEnabled = 1;
   writeFmRegister(kTimerControl, kStopAndMaskTimers);
   writeFmRegister(kTimerControl, kClearTimerFlags);
@@ -75,4 +107,7 @@
   for (int16_t reg = 0; reg <= kLastRegisterReset; ++reg) writeFmRegister(reg, 0);
 }
 
-void resetFmChipState() { musicEnabled = 0; }
+void resetFmChipState() {
+  musicEnabled = 0;
+  delayFactor = kNormalDelayFactor;
+}
